When an interrupted download starts over instead of resuming, nothing in the log says why. The partial file may be unusable, the server may have refused the range or sent the whole file, or the resume information may not have been saved, and on a kiosk these cases all look the same. Please log why a partial file is given up in these cases, with the target and the byte counts that decide it, and log when a resume is attempted. An ordinary first download should add no default output. Download results, reason texts and stored files must stay as they are.

The decision whether to resume is made in resumableOffset. It builds a QFileInfo for the partial file, reads the stored ResumeInfo, and tests five conditions in one expression: the partial is not a file, it is a symbolic link, the validator is empty, the stored size differs from expectedSize, or the partial is already at least as long as expectedSize. Any of them gives 0, which its comment defines as starting over. The caller gets the same number in all five cases, so the cause is lost at the moment it is known.

The server's answer can end a resume as well. On status 416, finish removes the partial without a trace of which offset was asked for. A Content-Range that does not match ends with the fixed text that the range does not continue the partial file, but the header that failed the test is not recorded. In startPartial, m_offset is set to 0, so the number of bytes being thrown away is overwritten before anyone sees it. For large media on a slow line, that number is the one an operator wants.

There is also a quieter cause that only shows up later. When writeInfo fails, startPartial removes the info file and carries on, which is right for the current transfer. If that transfer is interrupted, however, the next attempt finds no validator and starts from the beginning. The failure and its consequence may be hours apart, so the failure should be logged when it happens.

I use a Qt logging category rather than extending the reason strings. The reason is only filled in for an attempt that ends badly, while several of these events belong to downloads that go on to succeed: a file fetched whole after a refused resume is saved normally and has nothing to explain. Callers also receive reason as text, and changing it would alter what they report. A category named sync.download leaves DownloadEnd and reason alone, and logging rules can filter it separately from the rest of the program.

To name the cause, the combined condition has to be split. I put the separate tests into a small helper, resumeObstacle, which returns a constant text, or nullptr when the partial can be continued. resumableOffset then keeps its signature and its job, and a single log statement covers each obstacle. Logging inside each branch would repeat the target and the three sizes every time. Constant texts are enough because the sizes go into the same line next to them, so the helper needs no formatting of its own.

Splitting the condition brings out one case that the present code handles only implicitly. A partial of zero bytes with a valid info file passes all the tests today, and the function returns partial.size(), which is 0 and therefore also means starting over. With a log line for resuming, that path would claim to continue from byte 0, which is misleading. I give the empty partial its own obstacle. The returned value is still 0; the only difference is that validator is not filled in, and it is probably used only together with a positive offset, since a range needs both.

The first download of a file must not look like a problem. With no partial on disk, isFile is false and the helper reports an obstacle, so resumableOffset logs it only if the partial exists or is a symbolic link. The second test matters because exists follows a link, and a link whose target is missing would otherwise be dropped without a word. For a link that does resolve, the logged size is that of the file it points to, which is acceptable because the text already says that the partial is a link.

Take a target /media/a.mp4 with 400000 bytes on disk, a stored size of 1000000 and an index that now lists 1200000. Today info.expectedSize != expectedSize holds, the function returns 0, and that is all. With the new code it still returns 0, but the log says that /media/a.mp4 is not resumed because the index lists another size, followed by 400000, 1000000 and 1200000. If the index still lists 1000000, the function returns 400000 as before, and the log says that the file is asked for from byte 400000 of 1000000.

Suppose the server then answers that second request with a Content-Range of bytes 0-999999/1000000. The first byte is 0 while m_offset is 400000, so the present code removes the partial and fails with its general text. That outcome stays, and a warning before it gives the header as received together with 400000 and 1000000. Streaming the QByteArray through QDebug puts it in quotes and escapes control characters, so an odd header cannot break the log line. A missing header appears as an empty pair of quotes, which is a useful answer too.

The levels need some thought. Starting over because of a changed file or a server that ignores the range is normal operation, so those lines are informational. A Content-Range that does not fit and an info file that cannot be written are faults, so they are warnings. A server that offers neither a strong ETag nor a Last-Modified would cause a line for each whole download, so that one is a debug message. The category's threshold is QtInfoMsg, which keeps it silent unless a logging rule enables it. If such a download breaks, the next attempt reports that no validator was kept, so the default output still explains the restart.

The log statements have to come before the state they describe is changed. In startPartial the line must precede the assignment to m_offset, and it is guarded by m_offset > 0 so that a plain whole download stays quiet. It prints the actual status, because a successful answer to a range request need not be 200. In the 416 branch and the Content-Range branch I log before the partial is removed, though the values used there would survive the removal. The warning about writeInfo does not carry the system error, because that function reports only true or false.

A test can install a message handler and prepare a partial with its info file for each obstacle, checking both that the download begins at byte 0 and that the text names the right cause. The empty partial and the dangling link deserve their own cases, since they are the easiest to get wrong. A fresh target should produce no message at the default level, and a valid partial should produce the resume line with the right offset. Tests that compare reason or the DownloadEnd value should pass unchanged, because neither is touched.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 namespace {
+
+// Says why a download starts over instead of resuming, which its result alone
+// does not tell. Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(downloadLog, "sync.download", QtInfoMsg)
 
 const QLatin1String dataSuffix(".partial");
 const QLatin1String infoSuffix(".partial-info");
@@ -56,16 +61,42 @@
     return true;
 }
 
+// Why the partial file cannot be continued, or nullptr when it can.
+const char *resumeObstacle(const QFileInfo &partial, const ResumeInfo &info, qint64 expectedSize)
+{
+    if (partial.isSymLink())
+        return "the partial is a link";
+    if (!partial.isFile())
+        return "the partial is not a regular file";
+    if (partial.size() == 0)
+        return "the partial is empty";
+    if (info.validator.isEmpty())
+        return "no validator was kept";
+    if (info.expectedSize != expectedSize)
+        return "the index lists another size";
+    if (partial.size() >= expectedSize)
+        return "the partial is not shorter than the file";
+    return nullptr;
+}
+
 // Bytes already in the partial file that the server can be asked to
 // continue, or 0 when the download must start over.
 qint64 resumableOffset(const QString &target, qint64 expectedSize, QByteArray &validator)
 {
     const QFileInfo partial(PartialFile::dataPath(target));
     const ResumeInfo info = readInfo(target);
-    if (!partial.isFile() || partial.isSymLink() || info.validator.isEmpty() ||
-        info.expectedSize != expectedSize || partial.size() >= expectedSize)
+    if (const char *obstacle = resumeObstacle(partial, info, expectedSize)) {
+        // Without any partial this is an ordinary first download. A link to
+        // nowhere does not "exist", but is dropped all the same.
+        if (partial.exists() || partial.isSymLink())
+            qCInfo(downloadLog) << "Not resuming" << target << "-" << obstacle
+                                << "- bytes on disk" << partial.size() << "begun for"
+                                << info.expectedSize << "listed" << expectedSize;
         return 0;
+    }
     validator = info.validator;
+    qCInfo(downloadLog) << "Asking for" << target << "from byte" << partial.size() << "of"
+                        << expectedSize;
     return partial.size();
 }
 
@@ -119,8 +150,11 @@
         const int status = statusOf(m_reply);
         if (!transferred || !m_file.isOpen()) {
             m_file.close(); // what arrived stays for the resume
-            if (status == 416)
+            if (status == 416) {
+                qCInfo(downloadLog) << "The server refuses the range of" << m_target
+                                    << "from byte" << m_offset << "- dropping the partial";
                 PartialFile::remove(m_target); // the partial no longer fits the file
+            }
             reason = m_reply->error() != QNetworkReply::NoError
                          ? m_reply->errorString()
                          : QStringLiteral("HTTP %1").arg(status);
@@ -190,6 +224,9 @@
         qint64 total = -1;
         if (!parseContentRange(m_reply->rawHeader("Content-Range"), first, total) ||
             first != m_offset || total != m_expectedSize) {
+            qCWarning(downloadLog) << "Unfit Content-Range" << m_reply->rawHeader("Content-Range")
+                                   << "for" << m_target << "- asked from byte" << m_offset << "of"
+                                   << m_expectedSize;
             PartialFile::remove(m_target);
             fail(DownloadEnd::TransferFailed,
                  QStringLiteral("The server's range does not continue the partial file"));
@@ -210,6 +247,10 @@
     // size than the index's is not fetched at all.
     bool startPartial()
     {
+        if (m_offset > 0)
+            qCInfo(downloadLog) << "The server answers the range of" << m_target << "with HTTP"
+                                << statusOf(m_reply) << "- giving up" << m_offset
+                                << "bytes of the partial";
         m_offset = 0;
         m_whole = true;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -228,8 +269,14 @@
         PartialFile::remove(m_target);
         if (!openPartial(QIODevice::WriteOnly))
             return false;
-        if (!validator.isEmpty() && !writeInfo(m_target, {validator, m_expectedSize}))
+        if (validator.isEmpty()) {
+            qCDebug(downloadLog) << "No strong ETag and no Last-Modified for" << m_target
+                                 << "- if interrupted, it starts over";
+        } else if (!writeInfo(m_target, {validator, m_expectedSize})) {
+            qCWarning(downloadLog) << "Cannot save the resume information of" << m_target
+                                   << "- if interrupted, it starts over";
             QFile::remove(PartialFile::infoPath(m_target));
+        }
         return true;
     }
 
